The tests for players' stores mostly look at one slot at a time, so a message that also disturbs another slot can go unnoticed. The quantity change sent for slot 200 is followed by no comparison at all, and the first slot number past the store's twenty is never tried in a list. We want these tests to compare the store's complete filled contents after a sell list, an out-of-range quantity change, a refresh and a completed purchase, and to cover slots 19 and 20 in both sell and buy lists. A failure should show which slots were filled.

The store tests send a list, then ask about individual slots. After the first sell list, the checks read the item id of slot 0, the price of slot 7, the emptiness of slot 1 and a count of two filled slots. That is decent coverage, but it never says which item slot 7 holds. If the count were wrong, the failure would print two numbers and leave me to guess which slot was extra.

The clearest gap is in the refresh test. It sends 26/15 for slot 200 with quantity 0, and its comment admits that nothing is compared afterwards. The next message is a 26/12 refresh that gives slot 3 quantity 0, and the check after it expects slot 3 to be empty. If the message for slot 200 had wrongly emptied slot 3, that later check would still pass, so the damage would be hidden.

The number 200 is also a weak choice for finding the likeliest mistake. `PrivateStore::GetSlot` takes its argument modulo the twenty slots, so a similar wrap in the code that changes quantities would turn 200 into slot 0. Slot 0 isn't filled in that test, and setting an empty slot to quantity 0 leaves no trace. Slot 23 is better: wrapped, it becomes slot 3, which still holds the potion at quantity 4.

The list checks have a similar blind spot at the edge. The sell list in the browsing test is ended by slot 25, which is well past the end. A bound written as "greater than twenty" instead of "twenty or more" would still reject 25 and would let 20 through. `PrivateStore` declares that an entry naming a slot of 20 or more ends the filling, with the slots filled so far kept, so 19 and 20 are the pair that pins the bound.

What I want is one value that describes the whole store. I add `FilledSlots`, which walks all `kSlotCount` slots in order and gives one string for each slot that holds an item. `SellSlot` and `BuySlot` build the same strings for the expected side, so a check can use `kItemBlade` or `kItemPotion` and doesn't need the bare id. The result is a `Steps` vector, a type these tests already compare, and gtest prints both sides when they differ.

The obvious alternative is to add more single checks: slot 0 empty, slot 5 empty, slot 3 still at 4, and so on. That grows with every case and still covers only the slots somebody thought of. Another is to compare `Slot` objects directly, but they hold an `NiPointer<Item>`, so equality would need a rule for comparing items, and a failure would print poorly. Strings avoid both problems, and the helper stays inside this test file.

Quantities need some care. A buy entry carries a quantity, while a sell entry has only its length, slot, price and item record. I don't want the tests to fix whatever `m_usQuantity` happens to be for a browsed sell slot, because nothing in the list determines it. `FilledSlots` therefore looks at the store's mode and adds the quantity only for `BrowseBuy` and `OwnBuy`. A sell slot reads "7: item 100 at 20", and a buy slot reads "3: item 100 at 9 x 4".

For the out-of-range changes I send 26/15 for slots 20, 23 and 200, each with quantity 0 and quantity 9, and compare the store after every message. At that point slot 5 has just been emptied, so the expected contents are only slot 3 with the potion at price 9 and quantity 4. Take slot 23 with quantity 0 as the example. In the present lines no such message is sent, and a wrapping bug passes. In the new lines the same bug gives an empty vector where "3: item 100 at 9 x 4" is expected. With quantity 9 alone, without the 0 sent before it, it would give "x 9" instead of "x 4". The old comment about comparing nothing is no longer true, so it is replaced.

The new list test sends three entries to a sell store: slot 19, then slot 20, then slot 1. The expected result is the single string "19: item 110 at 11". If slot 20 were wrapped and accepted, slot 0 would appear. If it were merely skipped, slot 1 would appear. If the bound were one too low, slot 19 would be missing. A buy store then gets the same three slots, with only slot 19 expected at price 14 and quantity 2. This also confirms that the prices in a buy list reach their slots.

The buy list arrives while the sell list's blade is still in slot 19. The expected potion there shows that the new list has replaced it, and no other slot may be filled. I use `kSlotCount` for both slot numbers, so the test states the rule by the store's own constant and not by a repeated literal.

Two of the remaining places use the helper on state that the tests already build. After the 26/12 refresh, only slot 6 should be filled, with the potion at price 9 and quantity 1. That holds whether the refresh clears the store first or merges into it, because slots 3 and 5 are empty either way. After a successful 26/14, the test already checks that a 26/10 request goes out. I add that the slots are still as the sell list left them, because the new contents should come from the server's reply to that request and not from a guess made by the client.

I keep the existing checks, including the separate counts and single-slot checks, since their messages still explain individual rules. The expectations rest on the documented behaviour of `PrivateStore` and on what the messages contain. The one point still to be checked is that the 26/8, 26/9 and 26/15 handlers hand the slot numbers to the store unchanged, which is probably so. The game itself isn't touched.

@@ -70,6 +70,34 @@
 // body holds.
 SightBytes StoreList(std::uint16_t result, std::uint16_t owner, std::uint8_t count, const SightBytes& entries) {
     return ItemJoin({ItemU16(result), ItemU16(owner), {count}, entries});
+}
+
+// One filled slot of a sell store in words, for example "19: item 110 at 11". The expected side of
+// a check is written with this or BuySlot, the actual side comes from FilledSlots.
+std::string SellSlot(std::size_t slot, std::uint32_t id, std::uint64_t price) {
+    return std::to_string(slot) + ": item " + std::to_string(id) + " at " + std::to_string(price);
+}
+
+// A buy store's slot names its quantity as well, for example "3: item 100 at 9 x 4".
+std::string BuySlot(std::size_t slot, std::uint32_t id, std::uint64_t price, std::uint16_t quantity) {
+    return SellSlot(slot, id, price) + " x " + std::to_string(quantity);
+}
+
+// Every filled slot of a store, in slot order. Comparing the whole list also covers the slots that
+// have to be empty. Quantities are given for buy stores only, since a sell entry carries none.
+Steps FilledSlots(const PrivateStore& store) {
+    const bool buys = store.GetMode() == PrivateStore::BrowseBuy || store.GetMode() == PrivateStore::OwnBuy;
+    Steps filled;
+    for (std::size_t i = 0; i < PrivateStore::kSlotCount; ++i) {
+        const PrivateStore::Slot& slot = store.GetSlot(i);
+        if (!slot.m_spItem) {
+            continue;
+        }
+        const std::uint32_t id = slot.m_spItem->GetItemId();
+        filled.push_back(buys ? BuySlot(i, id, slot.m_ulPrice, slot.m_usQuantity)
+                              : SellSlot(i, id, slot.m_ulPrice));
+    }
+    return filled;
 }
 
 // A market search entry: length, record id, owner, price, item record.
@@ -188,6 +216,8 @@
     EXPECT_EQ(store.GetSlot(7).m_ulPrice, 20u);
     EXPECT_FALSE(store.GetSlot(1).m_spItem) << "slot 25 ended the list";
     EXPECT_EQ(store.CountFilled(), 2u);
+    EXPECT_EQ(FilledSlots(store),
+              (Steps{SellSlot(0, kItemBlade, 0x100000005ull), SellSlot(7, kItemPotion, 20)}));
 
     // A buy store: display items with their quantities; a truncated entry is never read.
     SightBytes buy = ItemJoin({BuyEntry(3, kItemPotion, 9, 4), BuyEntry(4, kItemBlade, 9, 1)});
@@ -205,6 +235,24 @@
     EXPECT_EQ(TakeMessage(), "1:who") << "an owner the client does not hold";
 }
 
+// The last slot is taken and the first number past it ends the list. Slot 0 filled would mean that
+// the number was counted round, slot 1 filled that the bad entry was only skipped.
+TEST_F(GameMessageStoresTest, StoreListsTakeTheLastSlotAndEndAtTheNumberPastIt) {
+    constexpr std::uint8_t kLast = PrivateStore::kSlotCount - 1;
+    constexpr std::uint8_t kPast = PrivateStore::kSlotCount;
+    const PrivateStore& store = m_kGame.GetPrivateStore();
+    Send(26, 8, StoreList(2625, kSeller, 3,
+                          ItemJoin({SellEntry(kLast, 11, kItemBlade), SellEntry(kPast, 12, kItemPotion),
+                                    SellEntry(1, 13, kItemBlade2)})));
+    EXPECT_EQ(FilledSlots(store), (Steps{SellSlot(kLast, kItemBlade, 11)})) << "a sell store";
+
+    // The buy list names the same slots, so the blade in the last one has to give way.
+    Send(26, 9, StoreList(2625, kSeller, 3,
+                          ItemJoin({BuyEntry(kLast, kItemPotion, 14, 2), BuyEntry(kPast, kItemBlade, 15, 1),
+                                    BuyEntry(1, kItemPotion, 16, 3)})));
+    EXPECT_EQ(FilledSlots(store), (Steps{BuySlot(kLast, kItemPotion, 14, 2)})) << "a buy store";
+}
+
 // Covers the two ways a viewed store changes: 26/15 sets the quantity of one slot, 26/12 brings
 // entries again. In both, quantity 0 means that the slot holds nothing.
 TEST_F(GameMessageStoresTest, RefreshesAndSlotChangesEmptySlotsAtQuantityZero) {
@@ -216,13 +264,20 @@
     EXPECT_EQ(store.GetSlot(5).m_usQuantity, 7);
     Send(26, 15, ItemJoin({{5}, ItemU16(0)}));
     EXPECT_FALSE(store.GetSlot(5).m_spItem) << "26/15 with quantity 0";
-    // Slot 200 is outside the store. Nothing is compared afterwards; the message must simply be
-    // harmless to the slots checked next.
-    Send(26, 15, ItemJoin({{200}, ItemU16(0)}));
+    // The store has twenty slots, so 20, 23 and 200 are outside it. Counted round the twenty, 23
+    // would be slot 3, the only one still filled, and a change there would show.
+    for (const std::uint8_t outside : {20, 23, 200}) {
+        for (const std::uint16_t quantity : {0, 9}) {
+            Send(26, 15, ItemJoin({{outside}, ItemU16(quantity)}));
+            EXPECT_EQ(FilledSlots(store), (Steps{BuySlot(3, kItemPotion, 9, 4)}))
+                << "26/15 for slot " << static_cast<int>(outside) << ", quantity " << quantity;
+        }
+    }
 
     Send(26, 12, StoreList(2625, kSeller, 2, ItemJoin({BuyEntry(3, kItemPotion, 9, 0), BuyEntry(6, kItemPotion, 9, 1)})));
     EXPECT_FALSE(store.GetSlot(3).m_spItem) << "26/12 with quantity 0 builds no item";
     EXPECT_TRUE(store.GetSlot(6).m_spItem);
+    EXPECT_EQ(FilledSlots(store), (Steps{BuySlot(6, kItemPotion, 9, 1)})) << "nothing else came back";
 
     // While the window is closed, 2651 is told at most once per 1000 s; the first one
     // only starts the count.
@@ -256,6 +311,8 @@
     const std::vector<GameTestBytes> refresh = TakeSent();
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(refresh[0], (GameTestBytes{0x0A, 0x68, kSeller, 0})) << "26/10 for the viewed store";
+    // Until the server answers that request, the slots stay as the sell list filled them.
+    EXPECT_EQ(FilledSlots(m_kGame.GetPrivateStore()), (Steps{SellSlot(4, kItemBlade, 10)}));
 }
 
 // Pins the layout of the store opening body. The 28-byte title comes first, then a 16-bit value at
